The pill buttons in the plug-in browser's option rows work out the same geometry on every repaint. The rounded pill, the stroked focus outline and the creator button's triangle are all built again, even when only the fill colour has changed because the mouse moved on or off a button. The shapes depend on the button's size, and the outline also on the display scale, and these rarely change. Repainting a button at an unchanged size and scale should not repeat that work. The buttons must look the same as today at any size and scale.

The cost sits in the two helpers that the pill kinds share and in the creator button's own painting. fillPill calls fillRoundedRectangle, which builds a path with four curved corners from the bounds and then fills it. outlineFocus calls drawRoundedRectangle, which builds a similar path, computes the stroke around it and fills the result. The creator button also builds a three-point triangle before filling it. None of these shapes survives the paint that made it.

What makes this wasteful is the reason buttons repaint. The button base class has the visual states normal, over and pressed, and the pill's colour follows from them. Moving the mouse over a button and away again changes only the colour passed to fillPill, while the bounds stay as they were. So the input to the geometry is the same from one paint to the next, and only setColour needs a new value.

The creator button makes a good example. A text 40 pixels wide gives a button 72 by 22. The present fillPill then asks for a rectangle at 3, 3 that is 66 wide and 16 high, with radius 8. If the button is painted as normal, then as over, then as normal again, that path is built three times with identical numbers. With the shape kept, the first paint builds it, and the other two find it by width 72 and height 22 and only fill it. The filled shape is the same in all three.

The natural home for the shapes would be a member of each button, but the class declarations live in a header that I want to leave alone. The shapes are also not really per button, because two pills of equal size need the same path. Keeping them beside the helpers, keyed by size, therefore suits the data and leaves the classes untouched. fillPill already takes nothing from the bounds but their size, as its comment says, so width and height are a complete key for the pill.

The number of kept shapes matters more than it first seems. The filter panel can have four format toggles, two type toggles, two class toggles and the creator button, which makes nine pills. If their widths all differed and there were only eight slots filled in rotation, repainting the whole panel could evict each shape just before it was needed, and every lookup would miss. Sixteen slots hold one panel's pills with some to spare for earlier widths of the creator button. A linear search over sixteen pairs of integers is trivial next to building a path, so a map would gain nothing.

The creator button is also why the store must have a limit. Its width follows the maker's name, so browsing through many makers produces many widths. When a size is not found, the next slot in rotation is overwritten, so memory stays bounded. Losing an old size costs one rebuild the next time it is wanted, which is what every paint costs today.

The focus outline needs a different key. When JUCE strokes a path, it flattens the curves with an accuracy that depends on the context's physical pixel scale. A stroke computed at scale 1 and filled at scale 2 could show slightly coarser ends. So I take the scale from the graphics context, pass it to createStrokedPath as the accuracy, and compare it together with width and height. Moving the window to a display with another scale then rebuilds the outline once. As far as I know JUCE's stroking, this is the same computation that drawRoundedRectangle performs, so the picture should not change.

For the outline a single kept shape is enough. It is drawn only when a button should show focus, and the keyboard focus is in one place at a time. Tabbing from one pill to another of a different size costs one stroke computation, and hovering or pressing the focused pill afterwards costs none. For the 72 by 22 button the centre line still starts at 1.5, 1.5 and measures 69 by 19, and the stroke is still 2 pixels thick.

I considered drawing the outline as the area between two rounded rectangles, which would avoid the stroker altogether. The corner curves would then be approximated differently, and the antialiased edge pixels could shift a little. I also considered splitting the pill into two fixed end caps and a stretched middle, which would need no key for the width. At fractional display scales the joins would fall between pixels and could show as faint seams. Keeping the exact shapes avoids both risks.

Text is the other thing these buttons draw on each paint, and I leave it alone on purpose. A retained glyph layout holds fonts and therefore typefaces, and static objects that hold typefaces would outlive JUCE's shutdown. FontHolder is deleted at shutdown, probably for that very reason. Depending on its version, JUCE may also keep recent text layouts itself. Paths are plain coordinates with no such ties, so function-local statics are safe for them.

The triangle has no key at all: its points are always 0, 0 then 6, 3 then 0, 6, and only the translation depends on the button's width. Building it once and passing the same AffineTransform to fillPath is enough. At width 72 it still lands at x 56 and y 8.5.

A few boundary cases deserve a look. Empty slots carry width and height -1, which no component has, so an unused slot cannot match. The jmax guards for pills narrower or lower than 6 pixels move along with the path construction and receive the same values. The statics have no lock, which is right because the buttons belong to the message thread, and I state that in the opening comment so nobody calls the helpers from elsewhere.

A test should pin down the picture, not the store. Painting a pill into an image twice at one size should give identical pixels, and so should painting it again after more than sixteen other sizes have gone through, which exercises the reuse of slots. For the outline, a focused button painted at scale 1, then at scale 2, then at scale 1 again should match its first image. A creator button whose text grows from 40 to 50 pixels should show a pill that fits the new width of 82, which would catch a shape wrongly kept from the old size.

@@ -3,11 +3,18 @@
  * for the visual state, the selected or toggled state and the focus, and picks its colours from
  * those. The two pill kinds share the helpers for fill, lit colour and focus outline. Only the
  * creator button sizes itself, from its text; the others draw in the bounds they are given.
+ *
+ * Most repaints change a colour and no size, so the helpers keep the paths they build and fill them
+ * again. The kept paths have no lock: message thread only, like the buttons.
  */
 #include "ui/pages/mixer/PluginsBrowserFilterButtons.h"
 
 #include "foundation/resources/FontHolder.h"
 #include "widgets/lookandfeel/StyleColours.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace
 {
@@ -15,30 +22,94 @@
 const juce::Colour offFill(0xff808080), offFillOver(0xff888888), offFillPressed(0xff909090);
 const juce::Colour pillText(0xff101010);
 
+// More than the nine pills of one panel, so that painting them all in turn finds every shape again
+// even when no two are of the same size.
+constexpr std::size_t numKeptPills = 16;
+
 juce::Font smallBoldFont()
 {
     return FontHolder::getInstance()->getBoldFont().withHeight(fontSizeForStep(-2));
 }
 
-// Uses only the size of the bounds and draws from the origin, so callers pass local bounds. A
-// height of 22 gives a pill 16 high with radius 8, hence fully round ends.
+struct PillShape
+{
+    // No component has a negative size, so an unused slot matches none.
+    int width = -1, height = -1;
+    juce::Path path;
+};
+
+// The pill of a button of this size, built when the size is not among the kept ones; it then takes
+// the slot that was filled longest ago. A height of 22 gives a pill 16 high with radius 8, hence
+// fully round ends.
+const juce::Path& pillShape(int width, int height)
+{
+    static std::array<PillShape, numKeptPills> shapes;
+    static std::size_t nextSlot = 0;
+
+    for (const auto& shape : shapes)
+        if (shape.width == width && shape.height == height)
+            return shape.path;
+
+    auto& shape = shapes[nextSlot];
+    nextSlot = (nextSlot + 1) % shapes.size();
+
+    const float h = static_cast<float>(height);
+    const float w = static_cast<float>(width);
+    shape.width = width;
+    shape.height = height;
+    shape.path.clear();
+    shape.path.addRoundedRectangle(3.0f, 3.0f, juce::jmax(w - 6.0f, 0.0f), juce::jmax(h - 6.0f, 0.0f),
+                                   (h - 6.0f) / 2.0f);
+    return shape.path;
+}
+
+// Uses only the size of the bounds and draws from the origin, so callers pass local bounds.
 void fillPill(juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour)
 {
-    const float h = static_cast<float>(bounds.getHeight());
-    const float w = static_cast<float>(bounds.getWidth());
     g.setColour(colour);
-    g.fillRoundedRectangle(3.0f, 3.0f, juce::jmax(w - 6.0f, 0.0f), juce::jmax(h - 6.0f, 0.0f),
-                           (h - 6.0f) / 2.0f);
+    g.fillPath(pillShape(bounds.getWidth(), bounds.getHeight()));
+}
+
+// The stroked outline as a shape to fill. Only the last one is kept, since one button at a time has
+// the keyboard focus. The scale sets how finely the stroke follows the curves, so it counts too.
+const juce::Path& focusShape(int width, int height, float scale)
+{
+    static std::tuple<int, int, float> keptFor{-1, -1, 0.0f};
+    static juce::Path shape;
+    const std::tuple<int, int, float> wanted{width, height, scale};
+
+    if (wanted != keptFor)
+    {
+        const float h = static_cast<float>(height);
+        const float w = static_cast<float>(width);
+        // The 2-pixel stroke is centred 1.5 pixels in, so it covers 0.5 to 2.5 and stays outside the
+        // pill, which starts at 3.
+        juce::Path centreLine;
+        centreLine.addRoundedRectangle(1.5f, 1.5f, w - 3.0f, h - 3.0f, (h - 2.0f) / 2.0f);
+        juce::PathStrokeType(2.0f).createStrokedPath(shape, centreLine, juce::AffineTransform(), scale);
+        keptFor = wanted;
+    }
+
+    return shape;
 }
 
 void outlineFocus(juce::Graphics& g, juce::Rectangle<int> bounds)
 {
-    const float h = static_cast<float>(bounds.getHeight());
-    const float w = static_cast<float>(bounds.getWidth());
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     g.setColour(getStyleColour(4));
-    // The 2-pixel stroke is centred 1.5 pixels in, so it covers 0.5 to 2.5 and stays outside the
-    // pill, which starts at 3.
-    g.drawRoundedRectangle(1.5f, 1.5f, w - 3.0f, h - 3.0f, (h - 2.0f) / 2.0f, 2.0f);
+    g.fillPath(focusShape(bounds.getWidth(), bounds.getHeight(), scale));
+}
+
+// The creator button's mark: 6 by 6 from the origin, pointing right.
+const juce::Path& creatorTriangle()
+{
+    static const juce::Path triangle = []
+    {
+        juce::Path path;
+        path.addTriangle(0.0f, 0.0f, 6.0f, 3.0f, 0.0f, 6.0f);
+        return path;
+    }();
+    return triangle;
 }
 
 juce::Colour onColour(int visualState)
@@ -120,9 +191,7 @@
     // The text starts at 8 and, at the width setText() gives, ends 24 before the right edge. The
     // triangle starts 16 before it, leaving a gap of 8.
     g.drawText(text, juce::jmin(w, 8), 0, juce::jmax(w - 8, 0), h, juce::Justification::centredLeft, false);
-    juce::Path triangle;
-    triangle.addTriangle(0.0f, 0.0f, 6.0f, 3.0f, 0.0f, 6.0f);
-    g.fillPath(triangle, juce::AffineTransform::translation(static_cast<float>(w - 16), 8.5f));
+    g.fillPath(creatorTriangle(), juce::AffineTransform::translation(static_cast<float>(w - 16), 8.5f));
     if (shouldDrawFocus())
         outlineFocus(g, getLocalBounds());
 }
